When a mesh refuses an index list, or a change of vertex count empties one, the log line says too little to find the bad data. It leaves out which sub-mesh was emptied, how long the list was, where the bad index sits and what count the topology needs. Extend those messages with these details. What is accepted, refused or emptied must stay the same.

`SetIndices` has three ways to refuse a list, and each logs an error through the local `fail` lambda. An unknown sub-mesh is named without the number that exist. A bad count is reported only as "index count does not fit the topology", with neither the count nor the topology. An index out of range is given with its value and the vertex count, but not its position or its sub-mesh. The game's CSG code sets the sub-mesh count from its own number of index lists, so meshes with several sub-meshes are normal and the mesh name alone does not identify the list.

The warning in `SetVertices` is weaker still, and slightly misleading. It says that indices beyond the new vertex count were dropped, which reads as if only those indices went. In fact one such index is enough for `sm.indices.clear()` to empty the whole list. Anyone looking for missing faces should learn from the log which sub-mesh is now empty and how much it lost.

I keep every existing phrase at the start of its message and append the details, so a search for the old wording still finds these lines. In `SetVertices` I replace `any_of` with `count_if`, which supplies the number of offending indices. It no longer stops at the first bad one, but a list that fits was already scanned to its end, and the scan runs only when the vertex count changes. For the topology I want a readable name rather than an enum number, so a small static `TopologyName` helper does the mapping. Its fallback text covers a value outside the enum.

Take a mesh "Hull" with 4 vertices. Passing 7 indices as `Triangles` for sub-mesh 1, when that sub-mesh exists, gives "Mesh Hull: index count does not fit the topology" today. Assuming `IndicesPerPrimitive` gives 3 for triangles, the new line ends with "(sub-mesh 1: 7 indices, Triangles takes a multiple of 3)". Passing 0, 1, 2, 0, 2, 9 for sub-mesh 0 says only "index 9 names no vertex of 4" after the mesh name; the new line adds "(sub-mesh 0, position 5 of 6)". Positions count from zero, like the sub-mesh numbers. If "Hull" holds 0, 1, 2, 0, 2, 3 in sub-mesh 0 and shrinks to 3 vertices, the warning gains "(sub-mesh 0 emptied: 1 of its 6 indices name no vertex of 3)".

The conditions and the order of the checks stay as they are, and so does the version bump after a list is cleared. A sub-mesh number equal to the current count is still accepted, because it means adding one; a refusal in that case names the sub-mesh that would have been added. A test should capture the log and pin the sub-mesh, position and counts for each message. It should also check that a refused list leaves the mesh unchanged, and that shrinking a mesh with two sub-meshes warns only about the one that no longer fits.

@@ -88,9 +88,14 @@
     DropIfMismatched(uv4_[0]);
     DropIfMismatched(uv4_[1]);
     const auto n = static_cast<std::int32_t>(vertices_.size());
-    for (auto& sm : submeshes_) {
-      if (std::any_of(sm.indices.begin(), sm.indices.end(), [n](std::int32_t i) { return i >= n; })) {
-        Debug::LogWarning("Mesh " + name_ + ": indices beyond the new vertex count were dropped");
+    for (std::size_t s = 0; s < submeshes_.size(); ++s) {
+      auto& sm = submeshes_[s];
+      const auto beyond = std::count_if(sm.indices.begin(), sm.indices.end(), [n](std::int32_t i) { return i >= n; });
+      if (beyond > 0) {
+        // One index out of range empties the whole list, so the line tells both numbers.
+        Debug::LogWarning("Mesh " + name_ + ": indices beyond the new vertex count were dropped (sub-mesh " +
+                          std::to_string(s) + " emptied: " + std::to_string(beyond) + " of its " +
+                          std::to_string(sm.indices.size()) + " indices name no vertex of " + std::to_string(n) + ")");
         sm.indices.clear();
         ++index_version_;
       }
@@ -160,16 +165,38 @@
   return 1;
 }
 
+// The topology's name for log lines.
+static const char* TopologyName(MeshTopology t) {
+  switch (t) {
+    case MeshTopology::Triangles: return "Triangles";
+    case MeshTopology::Quads: return "Quads";
+    case MeshTopology::Lines: return "Lines";
+    case MeshTopology::LineStrip: return "LineStrip";
+    case MeshTopology::Points: return "Points";
+  }
+  return "unknown topology";
+}
+
 bool Mesh::SetIndices(std::span<const std::int32_t> indices, MeshTopology topology, int submesh) {
   auto fail = [&](const std::string& why) {
     Debug::LogError("Mesh " + name_ + ": " + why);
     return false;
   };
-  if (submesh < 0 || submesh > SubMeshCount()) return fail("no sub-mesh " + std::to_string(submesh));
-  if (indices.size() % IndicesPerPrimitive(topology) != 0) return fail("index count does not fit the topology");
+  if (submesh < 0 || submesh > SubMeshCount())
+    return fail("no sub-mesh " + std::to_string(submesh) + " of " + std::to_string(SubMeshCount()));
+  const std::size_t per = IndicesPerPrimitive(topology);
+  if (indices.size() % per != 0)
+    return fail("index count does not fit the topology (sub-mesh " + std::to_string(submesh) + ": " +
+                std::to_string(indices.size()) + " indices, " + TopologyName(topology) + " takes a multiple of " +
+                std::to_string(per) + ")");
   const auto n = static_cast<std::int32_t>(vertices_.size());
-  for (std::int32_t i : indices)
-    if (i < 0 || i >= n) return fail("index " + std::to_string(i) + " names no vertex of " + std::to_string(n));
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::int32_t i = indices[k];
+    if (i < 0 || i >= n)
+      return fail("index " + std::to_string(i) + " names no vertex of " + std::to_string(n) + " (sub-mesh " +
+                  std::to_string(submesh) + ", position " + std::to_string(k) + " of " +
+                  std::to_string(indices.size()) + ")");
+  }
   if (submesh == SubMeshCount()) submeshes_.emplace_back();
   auto& sm = submeshes_[static_cast<std::size_t>(submesh)];
   sm.topology = topology;
